Two shape helper checks prove less than their comments claim: the unnamed byte-size call never reaches text that depends on the name, and the zero check for a present optional shape accepts any CompileError. Pin both failure texts exactly, so wrong messages are caught.

The byte-size check says it covers a call with no shape and no name, but it only expects get_shape_bytes(std::optional<Shape>(), 2) to return 2. The who argument matters only in the text of a failure, so a successful call says nothing about it. The element-count test has a similar hole. Its comment says that a present optional shape goes through the same zero check, yet EXPECT_THROW on Shape{3, 0} looks only at the exception type. CompileError is the class of many different failures, including the one for a product beyond 64 bits.

For the missing name I need a call that fails. A present optional shape of 536870912 elements at 4 bytes each takes 2147483648 bytes, which is past the 32-bit address range. The contract in shape.h says the "<who>: " part is left out when who is empty, so the text must be "[ERROR] shape [536870912] takes 2147483648 bytes, beyond the 32-bit address range". If the helper printed a stray ": " before "shape", the present check would still see 2 and pass, whereas an exact comparison fails. The absent-shape expectation stays, with a comment that claims only what it shows.

For Shape{3, 0} the expected text is "[ERROR] shape num 0 is not supported". Today an overflow message for that shape would satisfy EXPECT_THROW; comparing what() rejects it. I prefer a try block with EXPECT_STREQ to a second EXPECT_THROW or a substring match, because neither of those would catch extra or wrong wording around the expected part.

Each try block needs ADD_FAILURE right after the call, otherwise a helper that stops throwing would pass silently. An exception of another type is not caught by the CompileError handler, so it still fails the test, just as EXPECT_THROW does now. Both expected texts follow from the documented behaviour of the helpers, so only the tests have to change.

@@ -96,15 +96,28 @@
       }
     }
   }
-  // With no shape and no name, the result is the element size alone.
+  // An absent shape is one element, so the result is the element size alone.
   EXPECT_EQ(get_shape_bytes(std::optional<Shape>(), 2), 2);
+  // The name matters only in a failure: without one, the text goes straight to the shape.
+  try {
+    get_shape_bytes(std::optional<Shape>(Shape{536870912}), 4);
+    ADD_FAILURE() << "no error";
+  } catch (const CompileError& e) {
+    EXPECT_STREQ(e.what(), "[ERROR] shape [536870912] takes 2147483648 bytes, beyond the 32-bit address range");
+  }
 }
 
 TEST(GetShapeNum, AbsentShapeCountsOne) {
   // An absent shape counts one; a present one goes through the same zero check.
   EXPECT_EQ(get_shape_num(std::optional<Shape>()), 1);
   EXPECT_EQ(get_shape_num(std::optional<Shape>(Shape{2, 5})), 10);
-  EXPECT_THROW(get_shape_num(std::optional<Shape>(Shape{3, 0})), CompileError);
+  // The exact text tells the zero check from any other CompileError.
+  try {
+    get_shape_num(std::optional<Shape>(Shape{3, 0}));
+    ADD_FAILURE() << "no error";
+  } catch (const CompileError& e) {
+    EXPECT_STREQ(e.what(), "[ERROR] shape num 0 is not supported");
+  }
 }
 
 // Dimensions align from the right: {8,1,6,1} with {7,1,5} gives {8,7,6,5}. In these cases a 0
